Marking mail as waiting can leave a user half marked. When USERS.INF cannot be locked, read or written, the call fails, yet the mail flag in the users file is already set. In those cases the users file should keep its old flag, so that the two files do not disagree.

MarkMailWaiting sets two bits: the mail flag in the user's record of the users file, and the conference's bit in the user's mail-waiting field in USERS.INF. Today each bit gets its own SetBitInPlace call, which locks the bytes, reads them, writes them back and unlocks them. The users file goes first, so its flag is written and unlocked before the lock on USERS.INF is even requested. Any failure in the second call returns an error after the first half has already been stored.

Clearing the flag again after such a failure looks tempting, but it is unsafe. Once the users byte is unlocked, another node may mark the same user for a different conference, and my undo would erase a flag which that node relies on. Instead I take both locks before writing anything, then write USERS.INF first and the users flag last. SetBitInPlace therefore stops locking and leaves that to its caller, while its read and write codes, -1 and -3, keep their meaning. I keep requesting the users lock first, so when both ranges are busy the message still names the users file.

Take conference 10 with flagBytes 5 and a users flag byte of 0x00, while another node holds the USERS.INF field for longer than lockWaitMs. The present code turns the flag byte into 0x04, then returns -1 with "can't LOCK" and the USERS.INF path. The new code returns the same result and message, but the flag byte stays 0x00. If the field instead lies past the end of USERS.INF, the read fails: today the byte is again 0x04 by then, and with the new order it stays 0x00. On success both versions set bit 2 of the field's second byte and bit 2 of the flag byte.

One cost is that the users flag byte now stays locked while the code waits for USERS.INF. That wait is bounded by lockWaitMs, which the message statement takes from BoardLockWaitMs(), and it covers a single byte. If the final users write fails, the conference bit remains set without the flag; that write comes last because the record has already been read successfully by then. Each exit has to release whatever it holds, including the path where only the second lock is refused. Tests should check the flag byte after a refused USERS.INF lock and after a short USERS.INF, and should check that both ranges can be locked again afterwards.

@@ -65,11 +65,10 @@
     }
 }
 
-// Reads n bytes at `at`, sets bit `bit` among them and writes them back,
-// with the bytes locked meanwhile. 0, -1 read failure, -2 lock, -3 write.
-int SetBitInPlace(int16_t h, int32_t at, uint16_t n, uint32_t bit, int32_t lockWaitMs) {
+// Reads n bytes at `at`, sets bit `bit` among them and writes them back;
+// the caller holds the bytes locked. 0, -1 read failure, -3 write.
+int SetBitInPlace(int16_t h, int32_t at, uint16_t n, uint32_t bit) {
     std::vector<uint8_t> bytes(n);
-    if (LockRangeWaiting(h, at, n, lockWaitMs) != 0) return -2;
     int result = 0;
     if (!ReadAt(h, at, bytes.data(), n)) {
         result = -1;
@@ -77,7 +76,6 @@
         bytes[bit / 8] |= uint8_t(1u << (bit % 8));
         if (!WriteAt(h, at, bytes.data(), n)) result = -3;
     }
-    UnlockRange(h, at, n);
     return result;
 }
 
@@ -143,13 +141,22 @@
 
     // Only the flag byte of the users file record is written back.
     static_assert(kUsersMailBit == 1 << 2);
-    int step = SetBitInPlace(users, recordAt + kUsersMailByte, 1, 2, lockWaitMs);
-    const char* path = usersPath;
+    int32_t flagAt = recordAt + kUsersMailByte, fieldAt = int32_t(at);
+    // Both ranges are held before either is written, and the users flag goes
+    // last: a failure on USERS.INF leaves the users file as it was.
+    if (LockRangeWaiting(users, flagAt, 1, lockWaitMs) != 0) return Fail(error, "can't LOCK '%s'.", usersPath);
+    if (LockRangeWaiting(inf, fieldAt, flagBytes, lockWaitMs) != 0) {
+        UnlockRange(users, flagAt, 1);
+        return Fail(error, "can't LOCK '%s'.", infPath);
+    }
+    int step = SetBitInPlace(inf, fieldAt, flagBytes, conference);
+    const char* path = infPath;
     if (step == 0) {
-        step = SetBitInPlace(inf, int32_t(at), flagBytes, conference, lockWaitMs);
-        path = infPath;
+        step = SetBitInPlace(users, flagAt, 1, 2);
+        path = usersPath;
     }
-    if (step == -2) return Fail(error, "can't LOCK '%s'.", path);
+    UnlockRange(inf, fieldAt, flagBytes);
+    UnlockRange(users, flagAt, 1);
     if (step == -1) return Fail(error, "reading '%s'.", path);
     if (step == -3) return Fail(error, "writing '%s'.", path);
     return 0;
